Once a room has sent its first waitable request, the core thread wakes every few seconds to look for timed-out requests, even when none is waiting. A request whose service does not consume its 408 answer is offered again at each look, for good, and holds its place in the table.

The periodic look should rest while no request waits and resume with the next one. A request still unconsumed two minutes past its time-out should get one last 408 and then be dropped with a warning in the log. Until then, time-outs should be handled as they are today.

The waitable table has one periodic worker, `CheckWaitables`. `SendWaitable` creates `waitable_timer_` the first time a request is recorded and starts it with a period of `kWaitableCheckSeconds`, which is 5 seconds. Nothing in `CheckWaitables` stops that timer again. When the table is empty, the function builds an empty `due` list, walks it and returns, and the repeating timer has already queued the next run.

The second half of the problem is the request that is never consumed. `CheckWaitables` gives each due request a 408 and leaves it in the table if its service does not take it, as the comment there says. There is no upper limit on this. One such request is therefore offered every 5 seconds for as long as the timer runs, and it keeps its serial occupied. The two halves belong together, because stopping the timer on an empty table helps little if one stubborn request can keep the table from ever becoming empty.

For the idle case, I stop the timer at the end of `CheckWaitables` when `waitables_` is empty, and I let `SendWaitable` start it whenever it is not running. I keep the timer object and ask `IsRunning()`, so its existence no longer stands for its state. Starting it unconditionally in `SendWaitable` would be wrong: `Start` on a running timer drops the pending due time, so a steady stream of requests could put off the check again and again, and old requests would get their 408 late.

The obvious alternative is to stop the timer in `CompleteWaitable` as soon as an answer empties the table. I decide against it because `Stop` only orphans the queued task, which stays in the loop until its due time. A room that sends one request at a time would leave a dead task behind with each answer and queue a new one with each request. Letting the next check notice the empty table costs at most one idle check plus one orphaned run, and then the timer is quiet. A short comment at the erase in `CompleteWaitable` records this.

`FailAllWaitables` is different, because it answers the whole table in one go and then erases what it answered. Stopping the timer there is a single action and not a repeated one, and it spares the next check. The condition must still be that the table is empty, since a service may send a new waitable request while it handles its 408. That request is not in `frames`, so it stays in the table and its check has to go on.

For the request that nobody consumes, I need a limit that does not disturb normal retries. `WaitableRequest` already stores `sent_seconds` and `timeout_seconds`, so the time a request is overdue follows from those two and the current time. A counter of failed offers would need a new field in that struct, and it would say less, because its meaning depends on the check period. I set the limit to 120 seconds past the time-out, which leaves room for many offers to a service that is only temporarily unable to take the answer.

The order inside the loop matters. The 408 is offered first, and only then is the request examined for removal, so even a request found very late gets its answer once before it goes. After the offer I look the serial up again. `OfferTimeout` leads into service code that may change the table, so the old iterator cannot be trusted. I also compute the overdue time from the entry found by the second lookup. If a service somehow put a fresh request under the same serial, its overdue time is negative or small, and it stays.

Take a request with a time-out of 30 seconds, sent at second 1000, which also starts the timer, and answered at second 1002. Assuming the checks land on exact seconds, the present code runs `CheckWaitables` at 1005, 1010, 1015 and onwards with nothing to do. With the new lines, the run at 1005 finds the table empty and stops the timer, and the task already queued for 1010 does nothing. If the next request goes out at 1100, the timer starts again and the first check comes at 1105.

Now take the same request with a service that never consumes the 408. At present it is offered at 1030, 1035, 1040 and so on without end. With the new lines, the offers up to 1145 behave the same, because 115 seconds overdue is below 120. At 1150 the request is exactly 120 seconds overdue, so it gets its last 408, a warning with its service id, command id and serial is logged, and it is erased. If it was the only one, the timer stops in that same run.

The due test itself keeps its meaning. `SecondsOverdue(...) >= 0` is the same comparison as elapsed seconds being at least `timeout_seconds`, and both are computed in 64 bits. What does shift is the rhythm after a rest: the first check comes 5 seconds after the request that woke the timer, and no longer at a point fixed by the first request of the room. A request is still examined at intervals of 5 seconds. One more visible effect is that an answer arriving after the request is dropped no longer finds it in the table, so it is probably treated as an ordinary packet for its service.

Stopping the timer from inside its own callback is safe here. The timer's task re-arms before it calls the method and does not touch the timer afterwards, and its own comment says that a method calling `Stop()` cancels the next run. `waitable_timer_` may be null in `FailAllWaitables` when no request was ever sent, so the small helper `StopCheck` accepts a null pointer. All of this runs on the core thread, as the thread check at the top of these functions demands, so no lock is needed.

A test should pin down three things. A service that refuses the 408 should still see repeated offers shortly after the time-out, and `waitable_count()` should drop to 0 once the request is two minutes overdue. A second request sent after a long idle stretch should still receive its 408, which proves that the timer restarts. A service that sends a new waitable request while it handles a 408 from `FailAllWaitables` should get the time-out of that new request too. The scaled library clock should keep such tests short.

@@ -28,6 +28,10 @@
 constexpr const char kCoreThreadName[] = "VEL_Room";
 // Ends the user directory (the platform's path separator).
 constexpr const char kUserDirectoryEnd[] = "/";
+// How long past its time-out a waitable request is still kept and offered
+// to its service. One that is not consumed by then is given up, so that it
+// cannot keep the check of the table running for good.
+constexpr int64_t kWaitableGiveUpSeconds = 120;
 
 xbase::Lock& FactoryLock() {
   static xbase::Lock* lock = new xbase::Lock;  // Guards the factory below.
@@ -45,6 +49,18 @@
     factory = Factory();
   }
   return factory ? factory() : nullptr;
+}
+
+// Seconds since a waitable request reached its time-out; negative while its
+// answer may still come in time.
+int64_t SecondsOverdue(int64_t sent_seconds, int32_t timeout_seconds, int64_t now_seconds) {
+  return now_seconds - sent_seconds - timeout_seconds;
+}
+
+// Lets a periodic check rest until it is started again; `timer` may be null
+// (never started). Also from inside the check itself.
+void StopCheck(xbase::TimerBase* timer) {
+  if (timer != nullptr) timer->Stop();
 }
 
 // A frame that may go out before the room is logged in: the login request.
@@ -396,8 +412,10 @@
   waitable.sent_seconds = xbase::UnixTimeSeconds();
   waitable.request = std::move(request);
   waitable.timeout_seconds = timeout_seconds;
-  if (!waitable_timer_) {
-    waitable_timer_.reset(new xbase::Timer<VelCore_Impl, 1>());
+  if (!waitable_timer_) waitable_timer_.reset(new xbase::Timer<VelCore_Impl, 1>());
+  // The check rests while no request waits. A running one keeps its pace:
+  // starting it anew would put off the requests that wait already.
+  if (!waitable_timer_->IsRunning()) {
     waitable_timer_->Start(xbase::Duration::FromSeconds(kWaitableCheckSeconds), this,
                            &VelCore_Impl::CheckWaitables);
   }
@@ -421,6 +439,8 @@
   const uint16_t serial = frame.ser;
   std::any request = it->second.request;
   const bool consumed = service->OnWaitablePacket(answer, body, request);
+  // A table emptied here is left for the next check to notice: stopping the
+  // timer at every answer would leave a dead task in the loop each time.
   if (consumed) waitables_.erase(serial);
   return consumed;
 }
@@ -430,17 +450,32 @@
   const int64_t now = xbase::UnixTimeSeconds();
   std::vector<uint16_t> due;
   for (const auto& entry : waitables_) {
-    if (now - entry.second.sent_seconds >= entry.second.timeout_seconds) due.push_back(entry.first);
+    const WaitableRequest& waiting = entry.second;
+    if (SecondsOverdue(waiting.sent_seconds, waiting.timeout_seconds, now) >= 0) {
+      due.push_back(entry.first);
+    }
   }
   for (uint16_t serial : due) {
     auto it = waitables_.find(serial);
     if (it == waitables_.end()) continue;
-    // One that its service does not consume is offered again next time.
     LinkFrame answer = it->second.frame;
     answer.res = kResultTimeout;
     answer.key = GetUid();
     OfferTimeout(answer);
-  }
+    // One that its service does not consume is offered again next time,
+    // until it is too long overdue. Looked up anew: the service may have
+    // changed the table while it handled the answer.
+    it = waitables_.find(serial);
+    if (it == waitables_.end()) continue;
+    const WaitableRequest& left = it->second;
+    const int64_t overdue = SecondsOverdue(left.sent_seconds, left.timeout_seconds, now);
+    if (overdue < kWaitableGiveUpSeconds) continue;
+    XLOG(xbase::kLogWarning, "Waitable Request Given Up : SID %d CID %d SER %d", left.frame.sid,
+         left.frame.cid, left.frame.ser);
+    waitables_.erase(it);
+  }
+  // Nothing to wait for: the next SendWaitable starts the check again.
+  if (waitables_.empty()) StopCheck(waitable_timer_.get());
 }
 
 void VelCore_Impl::OfferTimeout(LinkFrame& answer) {
@@ -471,6 +506,8 @@
   // Only the requests answered here: one a service sent while it handled
   // its answer waits for its own.
   for (const LinkFrame& frame : frames) waitables_.erase(frame.ser);
+  // Such a request also keeps the check going; without one it rests.
+  if (waitables_.empty()) StopCheck(waitable_timer_.get());
 }
 
 void VelCore_Impl::SetLoginState(int32_t state) { login_state_.store(state); }
